Once a weather widget uses a named city, its panel hides the city form and offers Refresh instead. To pick another city, or to correct a misspelled one, the user must first switch the widget to the current location, which sends approximate coordinates they may not want to share.

Let the user reopen the form directly while a named city is in use. It should start with that city in the field, ready to be typed over, and close once a city is submitted. It should also be possible to close it again without changing the stored city.

The form's visibility hangs on one expression in `evaluate()`: `form` is `!offersRefresh(m_panel.widget())`. When `offersRefresh()` returns true, the city field, its note and the Show Weather button are hidden and Refresh takes their place. The comment above that expression names the only way back: "Use Current Location…" brings the form back. So a user who wants another city has to give up the named one first.

That detour has a cost. Choosing the current location changes the stored choice and, as far as I know the section, also starts a refresh for it, which can involve the location permission and sends coordinates to the weather service. The case that hurts most is a typing mistake. The program's tests include the failure text "No place called Atlantis was found.", and in that state the panel shows the failure with Refresh beside it, which only asks for the same unknown place again.

Take a widget with the location "city" and the city "Chicago". Under the present lines `offersRefresh()` gives true, `form` is false, and the three form widgets are hidden while Refresh is visible. No control in that state leads straight to the field. Under the new lines `named` is true and the new button is unchecked, so `form` is still false and the panel opens as before, with Change City added below Refresh. A click checks the button, `form` becomes true, the field holds "Chicago" with all of it selected, and Refresh is hidden until the form closes.

The section needs to remember whether the user has opened the form, and the store is the wrong place for that, since it concerns the panel on screen and not the widget's configuration. I want to leave the class declaration as it is, so I let the button carry the state: it is checkable, and checked means open. A small helper, `changeCityButton()`, finds it by object name among the section's direct children, so that `showCity()` and `evaluate()` reach the same button as the constructor. A file-level variable would be wrong, because two open panels would share it.

I considered keeping the form visible all the time and dropping the alternation with Refresh. That is less code, but it changes the panel for everyone who never changes their city, and it puts Show Weather and Refresh next to each other with nearly the same meaning. Clearing the stored city to make `offersRefresh()` return false is worse, because backing out would then have lost the user's setting. With a checkable button, a second click closes the form and nothing has been written.

I connect to `clicked` and not to `toggled`, because the code itself also unchecks the button. `clicked` is not emitted by `setChecked()`, so `evaluate()` can reset the button without calling itself again. The handler evaluates first, which shows the field, and then fills it, selects the text and gives it the focus. The existing `textChanged` connection keeps Show Weather in step: it is enabled for "Chicago" and disabled again if the user empties the field.

The field is filled only at the moment of opening, not in `evaluate()`. That function runs on each `changed` signal of the panel, so a reading that arrives while the user is typing must not overwrite the text. It also means that text abandoned by closing the form does not come back at the next opening, since the field is then set from the stored city again.

In `showCity()` the button is unchecked and `evaluate()` is called before the two operations. If I left the closing to the `changed` signal, submitting the same city again might publish nothing, for instance while a rate limit holds the refresh back, and the form would stay open. The city text is already in the copy by then, so closing the form cannot affect what is stored. For a widget that has no city yet, the button is already unchecked and this extra evaluation leaves the form showing until the update arrives.

When no named city is in use, `evaluate()` unchecks the button and hides it, because the form is showing anyway. Without that reset, a user who opens the form and then goes to the current location would leave the button checked. A city named later by other means, such as the widget's editor, would then find the form open for no reason. The comments that describe the form as following from the store alone also have to mention the button now.

A test should start with "Chicago" in use and check that the field is hidden, then click the button and expect a visible field holding "Chicago" and a hidden Refresh. A second click should restore the first state with no operation requested. Submitting "Boston" should request an update and a refresh with that city and close the form. It is also worth emitting `changed` while the field holds half-typed text and checking that the text survives, and checking that the button is hidden while the current location is in use.

@@ -3,7 +3,9 @@
  * for. The buttons write the choice into a copy of the widget, hand it to the panel's operations
  * and ask for a refresh. Results come back by way of the panel's changed signal, on which
  * evaluate() sets the spinner, reading, summary, failure line and form anew from the store. The
- * section keeps no weather data of its own beyond what its child widgets display.
+ * section keeps no weather data of its own beyond what its child widgets display. While a named
+ * city is in use the form is closed until Change City opens it; whether it is open is held by that
+ * button's checked state, which evaluate() reads beside the store.
  */
 #include "ui/panels/sections/WeatherSection.h"
 
@@ -30,6 +32,16 @@
 // change here does not alter the number.
 constexpr double readingSize = 44;
 constexpr double summarySpacing = 7;
+
+// The object name by which changeCityButton() finds its button.
+constexpr auto changeCityName = "weatherChangeCity"_L1;
+
+// The button that opens the city form while a named city is in use. Its checked state is the only
+// record of whether the user has the form open, so showCity() and evaluate() both reach it here.
+QPushButton *changeCityButton(const WeatherSection &section)
+{
+    return section.findChild<QPushButton *>(changeCityName, Qt::FindDirectChildrenOnly);
+}
 
 // The condition's symbol at the reading's size, in yellow.
 class WeatherSymbol : public QWidget
@@ -120,6 +132,12 @@
     layout->addWidget(m_show, 0, Qt::AlignLeft);
     m_refresh = new QPushButton(u"Refresh"_s, this);
     layout->addWidget(m_refresh, 0, Qt::AlignLeft);
+    auto *change = new QPushButton(u"Change City"_s, this);
+    change->setObjectName(changeCityName);
+    // Checked while the form is open, so a second click closes the form and the stored city stays
+    // as it is.
+    change->setCheckable(true);
+    layout->addWidget(change, 0, Qt::AlignLeft);
 
     m_attribution = new LinkButton(u"Weather data by Open-Meteo"_s, this);
     layout->addWidget(m_attribution, 0, Qt::AlignLeft);
@@ -128,6 +146,17 @@
     connect(m_show, &QPushButton::clicked, this, &WeatherSection::showCity);
     connect(m_city, &QLineEdit::textChanged, this, [this] { m_show->setEnabled(!m_city->text().isEmpty()); });
     connect(m_refresh, &QPushButton::clicked, this, &WeatherSection::refresh);
+    // clicked, unlike toggled, is not emitted when showCity() or evaluate() unchecks the button.
+    connect(change, &QPushButton::clicked, this, [this](bool open) {
+        evaluate();
+        if (open) {
+            // The city in use is the text to start from, selected so that typing replaces it. It
+            // is set here and not in evaluate(), which would overwrite what is being typed.
+            m_city->setText(m_panel.widget().options.value(WidgetOption::city));
+            m_city->selectAll();
+            m_city->setFocus();
+        }
+    });
     connect(m_attribution, &QAbstractButton::clicked, this,
             [this] { WebBrowser::open(m_panel.store(), serviceAddress()); });
     connect(&m_panel, &WidgetPanel::changed, this, &WeatherSection::evaluate);
@@ -173,6 +202,10 @@
     // and the form would not give way to Refresh.
     changed.options.insert(WidgetOption::weatherLocation, u"city"_s);
     changed.options.insert(WidgetOption::city, m_city->text());
+    // A form opened by Change City closes here and does not wait for the changed signal, which may
+    // not come when the same city is chosen again.
+    changeCityButton(*this)->setChecked(false);
+    evaluate();
     m_panel.operations().update(changed);
     m_panel.operations().refresh(changed);
 }
@@ -206,13 +239,21 @@
     m_failure->setVisible(held && value.failed);
     m_failure->setText(value.subtitle);
 
-    // Once a named city is in use, Refresh stands in for the form; "Use Current Location…"
-    // brings the form back.
-    const bool form = !offersRefresh(m_panel.widget());
+    // Once a named city is in use, Refresh stands in for the form; Change City opens the form for
+    // another city, and "Use Current Location…" brings it back for good.
+    const bool named = offersRefresh(m_panel.widget());
+    QPushButton *change = changeCityButton(*this);
+    // Without a named city the form shows anyway. The button is unchecked then, so that it does
+    // not hold the form open once a city is named by other means.
+    if (!named)
+        change->setChecked(false);
+    const bool form = !named || change->isChecked();
     // The current-location button is not among these, so it can be clicked whether the form or
     // Refresh is showing.
     m_city->setVisible(form);
     m_cityNote->setVisible(form);
     m_show->setVisible(form);
     m_refresh->setVisible(!form);
-}
+    // Stays in view beside the open form, where it is the way to close it again.
+    change->setVisible(named);
+}
